Voices of one channel share an envelope template, its scratch buffer and its stored settings. The EnvelopeRunner tests, however, drive a single runner, so they would pass even if one voice disturbed another. Please cover two voices that render in turn on one template. A release during the attack should start from that voice's own value. A fast release should leave the other voice's normal release unchanged, sample for sample. Voices that end in different blocks should each report their own end and silent tail. Existing checks should stay as they are.

The fixture builds one OxanADSR and one ADSRProcessor on it, so its tests always see a template with a single user. In the real program that is the exception: the voices of one channel share a template, and its buffer holds the output of whichever processor rendered last. The part of the contract that matters most in polyphony is therefore the part that this fixture does not exercise.

The gap is easy to miss because, with one runner, two different quantities coincide. The runner keeps its own level, and the template keeps lastLevel, the value most recently rendered by anyone. After a block of a sounding note, both should describe the same sample. A release that wrongly started from the template's value would look correct in ReleaseInTheAttackStartsFromTheLastValue, because no other voice has rendered in between.

The release setting has the same problem. RepeatedReleases checks that a fast release ends with the fast setting's length, but no second voice is releasing at that moment. The template has one release setting, so a fast release probably has to borrow it for the length of a block. If the borrowed value stayed in force for the next voice in the same round, that voice would fall too quickly, and a test with one runner would hear nothing of it.

I want a second runner on the fixture's template, named neighbour, next to the existing runner. It takes its settings from the same SetUp, so nothing else in the fixture has to move. The existing tests never trigger it, and a runner that is only constructed should not affect what they measure.

The two voices must alternate block by block, because rendering one whole note and then the other would never place one voice's work between two blocks of the other. I put this in a helper, runInTurn, which calls the existing run for each voice with the same number of frames. run returns a copy of the samples, so the second voice can overwrite the shared buffer without spoiling what the first one produced.

The helper appends to lists that the caller owns instead of returning a pair. The scenarios change stage partway through, and a caller often wants to skip the samples before a release but keep one continuous list after it. Appending supports both: the test passes a throwaway list for the lead-in and a named list for the part it compares. The same throwaway list can even serve both voices.

For the release during the attack, the neighbour starts half an attack ahead of the runner. Both voices then render in turn for another half attack, so the runner is about halfway up its rise while the neighbour is near the top. The neighbour renders last in each round, so its higher value is the one the template should be left with. The test asserts that the two values differ before it relies on the difference.

The runner's release must then open exactly at its own last attack value and fall from there. If it took the template's value instead, the first sample would jump up to the neighbour's level, and the equality check would fail. I considered holding the neighbour in its sustain, but a sustaining voice can answer with a constant level and might not touch the template's last value at all, so it would make a weaker opponent. I also check that the neighbour is still in kEnvelopeAttackDecay after the runner's release.

The fast release needs a stronger comparison than a few inequalities, because a leaked setting would change the slope of the whole curve. I therefore render both notes by themselves first, with fresh runners on the same template, and use those samples as references. The normal release comes first, before any fast release has borrowed the setting. The interleaved voices must then reproduce both references exactly. Exact equality is reasonable because corresponding samples have the same release position and the same starting level.

In the interleaved part, the runner begins a normal release and falls for four blocks while the neighbour sustains. Then the neighbour begins its own normal release, and both render one more block. At that point the runner is five blocks into its fall and the neighbour only one, so their levels differ when the runner's fast release begins. This also pins down that the fast release restarts from the runner's own value.

The numbers leave plenty of room. The time law gives about 0.0492 seconds for the setting 0.2, which is 2167 samples at 44100 after truncation. The setting 0.3 gives about 0.188 seconds, or roughly 8270 samples. After one block plus 2167 samples, the fast voice must be idle, while the neighbour, which is one block further than that into its normal release, must still be in kEnvelopeRelease. The fast voice renders first in each round, so a setting that was not put back would reach the neighbour immediately.

The end of a note also belongs to each voice separately. The runner's silentTail says how much of its last block came after the sound ended, and the caller probably uses it to free the voice. I start the neighbour's release one block after the runner's, so the two ends fall in consecutive blocks. With past equal to 1, the runner's final block should leave it idle with a silentTail of 1, while the neighbour is still releasing with a silentTail of 0. One block later the neighbour should be idle, also with a silentTail of 1.

I run that case for past values of 0, 1 and kBlock - 1, which cover an end exactly on the block boundary, one sample before it, and one sample after the block's start. I do not check what the runner's silentTail says while it renders again after its end, because the scenario is about the block in which each voice ends. Both voices are idle when each pass finishes, so the next trigger starts a clean note.

A separate test class with its own template setup would also work, but it would repeat the settings and move these cases away from the tests for a single voice that they extend. Keeping each one beside its counterpart makes the relationship clear. The comment at the top of the file lists what the tests cover, so it should mention runners that share a template as well.

@@ -1,5 +1,6 @@
 // Envelopes: the time law, the curve tables, segment lengths for a table of
-// settings, the renderers, and the runner's stages.
+// settings, the renderers, the runner's stages, and runners that share a
+// template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
         }
     }
     return values;
+}
+
+// Renders two runners in turn, block by block, as voices sharing one template
+// do, and appends the values of each to its own list.
+void runInTurn(ADSRProcessor& first, std::vector<float>& firstValues,
+               ADSRProcessor& second, std::vector<float>& secondValues, int32_t count)
+{
+    for (int32_t done = 0; done < count; done += kBlock) {
+        const int32_t frames = std::min(kBlock, count - done);
+        const std::vector<float> one = run(first, frames);
+        firstValues.insert(firstValues.end(), one.begin(), one.end());
+        const std::vector<float> two = run(second, frames);
+        secondValues.insert(secondValues.end(), two.begin(), two.end());
+    }
 }
 
 TEST(EnvelopeTimeLaw, SecondsFromSettings)
@@ -133,6 +148,7 @@
     }
     OxanADSR envelope{0, 44100.0};
     ADSRProcessor runner{&envelope};
+    ADSRProcessor neighbour{&envelope};    // a second voice on the same template
 };
 
 TEST_F(EnvelopeRunner, AttackAndDecayInOneBlockEndInSustain)
@@ -175,6 +191,26 @@
     EXPECT_LT(release.back(), last);
 }
 
+TEST_F(EnvelopeRunner, ReleaseInTheAttackStartsFromItsOwnVoicesValue)
+{
+    const int32_t half = envelope.attackLength / 2;
+    std::vector<float> rising;
+    std::vector<float> ahead;
+    neighbour.trigger();
+    run(neighbour, half);
+    runner.trigger();
+    runInTurn(runner, rising, neighbour, ahead, half);
+    const float last = rising.back();
+    // The neighbour rendered last, and its value is another one.
+    ASSERT_GT(ahead.back(), last);
+    runner.release(false);
+    std::vector<float> falling;
+    runInTurn(runner, falling, neighbour, ahead, kBlock);
+    EXPECT_EQ(falling.front(), last);
+    EXPECT_LT(falling.back(), last);
+    EXPECT_EQ(neighbour.getStage(), kEnvelopeAttackDecay);
+}
+
 TEST_F(EnvelopeRunner, RepeatedReleases)
 {
     runner.trigger();
@@ -201,6 +237,43 @@
     const int32_t fastLength = static_cast<int32_t>(envelope.timeFromParameter(0.2f) * 44100.0);
     run(runner, fastLength);
     EXPECT_EQ(runner.getStage(), kEnvelopeIdle) << "ended with the fast setting's length";
+}
+
+TEST_F(EnvelopeRunner, FastReleaseOfOneVoiceLeavesTheOtherItsCourse)
+{
+    const int32_t held = envelope.attackDecayLength + kBlock;
+    const int32_t rest = kBlock + static_cast<int32_t>(envelope.timeFromParameter(0.2f) * 44100.0);
+    // The references: each note by itself, the normal release before any fast one.
+    ADSRProcessor slowAlone(&envelope);
+    slowAlone.trigger();
+    run(slowAlone, held);
+    slowAlone.release(false);
+    const std::vector<float> slow = run(slowAlone, kBlock + rest);
+    ADSRProcessor fastAlone(&envelope);
+    fastAlone.trigger();
+    run(fastAlone, held);
+    fastAlone.release(false);
+    run(fastAlone, 5 * kBlock);
+    fastAlone.release(true);
+    const std::vector<float> fast = run(fastAlone, rest);
+
+    std::vector<float> skipped;
+    std::vector<float> hurried;
+    std::vector<float> unhurried;
+    runner.trigger();
+    neighbour.trigger();
+    runInTurn(runner, skipped, neighbour, skipped, held);
+    runner.release(false);
+    runInTurn(runner, skipped, neighbour, skipped, 4 * kBlock);
+    // The neighbour falls too, from another level, when the fast release comes.
+    neighbour.release(false);
+    runInTurn(runner, skipped, neighbour, unhurried, kBlock);
+    runner.release(true);
+    runInTurn(runner, hurried, neighbour, unhurried, rest);
+    EXPECT_EQ(hurried, fast) << "the fast release starts from its own voice's value";
+    EXPECT_EQ(unhurried, slow) << "the fast setting does not reach the other voice";
+    EXPECT_EQ(runner.getStage(), kEnvelopeIdle);
+    EXPECT_EQ(neighbour.getStage(), kEnvelopeRelease);
 }
 
 TEST_F(EnvelopeRunner, ReleaseKeepsItsCourseWhenAttackOrDecayChange)
@@ -267,6 +340,30 @@
     EXPECT_EQ(runner.getStage(), kEnvelopeIdle);
     // The whole block comes after the end, so silentTail equals kBlock.
     EXPECT_EQ(runner.silentTail, kBlock);
+}
+
+TEST_F(EnvelopeRunner, VoicesOfOneTemplateEndEachInItsOwnBlock)
+{
+    for (const int32_t past : {0, 1, kBlock - 1}) {
+        SCOPED_TRACE(past);
+        std::vector<float> skipped;
+        runner.trigger();
+        neighbour.trigger();
+        runInTurn(runner, skipped, neighbour, skipped, envelope.attackDecayLength);
+        // The neighbour's release starts, and so ends, one block after the runner's.
+        runner.release(false);
+        runInTurn(runner, skipped, neighbour, skipped, kBlock);
+        neighbour.release(false);
+        runInTurn(runner, skipped, neighbour, skipped, envelope.getReleaseLength() - (2 * kBlock - past));
+        runInTurn(runner, skipped, neighbour, skipped, kBlock);
+        EXPECT_EQ(runner.getStage(), kEnvelopeIdle);
+        EXPECT_EQ(runner.silentTail, past);
+        EXPECT_EQ(neighbour.getStage(), kEnvelopeRelease);
+        EXPECT_EQ(neighbour.silentTail, 0);
+        runInTurn(runner, skipped, neighbour, skipped, kBlock);
+        EXPECT_EQ(neighbour.getStage(), kEnvelopeIdle);
+        EXPECT_EQ(neighbour.silentTail, past);
+    }
 }
 
 TEST_F(EnvelopeRunner, BlocksLongerThanTheBufferNeverWritePastIt)
